The set-up tests for a dressed figure sample one side of the body where the rig has two. The relay handlers of two leg bodies, the contents of the rig's leg and head relay references, and the right arm's and left leg's IK wiring go unchecked, so a left/right mix-up could pass. Cover both sides, including that enabling one leg's IK leaves the other leg as it is.

The relay test takes Head, LeftUpperLeg and RightLowerLeg as samples and checks that their relays listen to onHit and not to onTriggerHit. The other two leg bodies, LeftLowerLeg and RightUpperLeg, are skipped there. Of the rig's own leg list it checks the size alone, and it does not look at headCollisionDetector(). The IK checks sample in the same way: the left arm's end and chest, the left leg's object name, the right leg's bend goal and chain end, and only EnableLeftLegIK. Limbs are built in pairs, and the OutfitIK header declares BuildArm and BuildLeg with a `left` flag, so taking the wrong side is a likely mistake, and these samples leave room for it.

Two examples show the gap. Suppose the rig's leg list held the Head relay in place of the one on RightUpperLeg. Its size would still be 4, so the present check passes, whereas comparing the list with the relays found on the four leg bodies fails. Suppose instead that the left leg's solver ended at the parent of the right toe bone. The present lines compare only rightLegIK()->end with RightToeTransform()->parent(), so they pass, while a matching comparison for LeftToeTransform() fails.

I extend the two existing tests instead of writing new ones, because the state they need is already set up at these points and another test would only repeat the equipping. For the relays, the existing loop can visit all five bodies and gather the leg relays as it goes. I compare them as a std::set, since the order in which the rig lists its legs is no promise worth pinning. The size check has to stay beside it, because a set would hide a relay that is listed twice. The head relay gets a direct pointer comparison.

For the IK, I write the left and right expectations next to each other instead of looping over the sides. Each side has its own accessor, so a loop would need a table of pointers, and a failure would name a table entry and not the limb. Plain pairs keep the failing expression readable. The comment about the leg's chain then speaks of each leg, since both ends are compared.

Enabling needs some care with order. After EnableLeftLegIK the left positionWeight must be 1 while the right one is still 0, so that check has to come before EnableRightLegIK. After the second call both weights are 1 and the right component is still disabled, just as the left one is. I expect the right side to behave like the left because the two are declared as a symmetrical pair, although the body of EnableRightLegIK still has to be checked. I leave the arm enabling calls alone, since nothing here says which weights they set.

@@ -80,12 +80,20 @@
     EXPECT_FALSE(pelvis->onHit.HasSubscribers()) << "the pelvis relay reacts to triggers only";
     EXPECT_TRUE(pelvis->onTriggerHit.HasSubscribers());
     EXPECT_TRUE(pelvis->onTriggerExit.HasSubscribers());
-    for (const char* bone : {"Head", "LeftUpperLeg", "RightLowerLeg"}) {
+    std::set<RDCollisionDetector*> legRelays;
+    for (const char* bone : {"Head", "LeftUpperLeg", "LeftLowerLeg", "RightUpperLeg", "RightLowerLeg"}) {
         auto* r = Body(bone)->GetComponent<RDCollisionDetector>();
         EXPECT_TRUE(r->onHit.HasSubscribers()) << bone;
         EXPECT_FALSE(r->onTriggerHit.HasSubscribers()) << bone;
-    }
-    EXPECT_EQ(rig->legsCollisionDetectors().size(), 4u);
+        if (std::string(bone) != "Head") legRelays.insert(r);
+    }
+    // The size is checked apart from the contents, because a set would hide a relay listed twice.
+    // The order of the legs in the rig's list does not matter.
+    const std::vector<RDCollisionDetector*>& legs = rig->legsCollisionDetectors();
+    EXPECT_EQ(legs.size(), 4u);
+    EXPECT_EQ(std::set<RDCollisionDetector*>(legs.begin(), legs.end()), legRelays)
+        << "the rig lists the relays of the four leg bodies";
+    EXPECT_EQ(rig->headCollisionDetector(), Body("Head")->GetComponent<RDCollisionDetector>());
     EXPECT_EQ(rig->RagdollPelvis(), Body("Pelvis"));
     EXPECT_EQ(rig->PelvisJoint(), rig->Puppet()->GetMuscle(std::string("Pelvis"))->joint());
 }
@@ -147,15 +155,27 @@
     EXPECT_FALSE(ik->leftLegIK()->enabled());
     EXPECT_FALSE(ik->rightLegIK()->enabled());
     EXPECT_TRUE(ik->leftArmIK()->enabled());
+    EXPECT_TRUE(ik->rightArmIK()->enabled());
+    // Both sides are compared with their own bones, so that a limb wired to the other side shows.
     EXPECT_EQ(ik->leftLegIK()->gameObject()->name(), "LeftLegIK");
+    EXPECT_EQ(ik->rightLegIK()->gameObject()->name(), "RightLegIK");
+    EXPECT_EQ(ik->bendGoalLeftLeg()->parent(), ik->leftLegIK()->transform());
     EXPECT_EQ(ik->bendGoalRightLeg()->parent(), ik->rightLegIK()->transform());
     EXPECT_EQ(ik->leftArmIK()->end.get(), rig->LeftHandTransform());
+    EXPECT_EQ(ik->rightArmIK()->end.get(), rig->RightHandTransform());
     EXPECT_EQ(ik->leftArmIK()->chest.get(), rig->SpineThreeTransform());
-    // The leg's chain ends at the parent of the toe bone, not at the toe itself.
+    EXPECT_EQ(ik->rightArmIK()->chest.get(), rig->SpineThreeTransform());
+    // Each leg's chain ends at the parent of the toe bone, not at the toe itself.
+    EXPECT_EQ(ik->leftLegIK()->end.get(), rig->LeftToeTransform()->parent());
     EXPECT_EQ(ik->rightLegIK()->end.get(), rig->RightToeTransform()->parent());
     ik->EnableLeftLegIK();
     EXPECT_EQ(ik->leftLegIK()->positionWeight, 1);
+    EXPECT_EQ(ik->rightLegIK()->positionWeight, 0) << "the other leg stays as it was";
     EXPECT_FALSE(ik->leftLegIK()->enabled()) << "enabling a leg solver leaves its component off";
+    ik->EnableRightLegIK();
+    EXPECT_EQ(ik->rightLegIK()->positionWeight, 1);
+    EXPECT_EQ(ik->leftLegIK()->positionWeight, 1) << "the other leg stays as it was";
+    EXPECT_FALSE(ik->rightLegIK()->enabled()) << "enabling a leg solver leaves its component off";
 }
 
 // A model whose pelvis bone has no muscle logs the error and is never initiated.
